Two failures of a comparison say too little. If a chain can't be restored because an older file in it is damaged, the message calls the newest file damaged, which may be sound. If a volume becomes shorter during the read, the message doesn't say how much is left. Users should learn which file to replace and how far the volume still reaches.

When the last entry from ComputeLosses has opens set to false, LostOf throws a Failure that always puts files.back().path in front of "is damaged". That is the newest file of the chain, but opens is also false when an older file doesn't open, because nothing can be restored behind such a file. With base.twf closed and inc.twi sound, the user reads "inc.twi is damaged: kqimage verify tells more" and may replace the wrong file. The Failure in Ways has a similar gap: it compares the result of ReadAt with bytes.size() and then drops it, although that count tells how far the file still reaches.

For the chain, the layouts in the store already answer the question through Opens(), so I don't need another verification pass or a new field in ImageLoss. I walk the files from the base and stop at the first one that doesn't open, since it already closes everything behind it. Listing all closed files is possible, but that is the job of kqimage verify, to which the message still points. The example above then gives "inc.twi can't be read: base.twf in its chain is damaged: kqimage verify tells more". Both names matter: the first is probably the one the user typed, the second is the one to act on.

The walk leaves out the last file. If that is the closed one, or if every file opens and the chain is closed for some other reason, the present text about files.back() remains, as it does for a chain of a single file. An earlier part of the newest image is covered too, because it is a separate file ahead of the last one. The library probably refuses many such chains before LostOf runs, so this message serves the cases where the library is more lenient than the verification.

For the volume, I keep the count and report offset plus count against source_->Size(). Take a file of 5000000 bytes, a read of 805696 bytes at offset 4194304, and a ReadAt that returns 1000. Today the message ends after "became shorter while it was read"; with the change it goes on with ": at most 4195304 of 5000000 bytes are left". I say "at most" deliberately: when ReadAt returns 0, the file may end anywhere before the offset, so an exact end would be a guess. An extra fstat could give the current size, but it would describe a later moment than the failed read. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

Both places still throw Failure under the same conditions, so only the text changes. Tests should pin down a chain with a closed base and a sound increment, where both names must appear, and a chain whose newest file is the closed one, where the text stays as it is. For Ways, a file truncated after the side is constructed should give the two numbers, once with a partial read and once with a read wholly behind the new end.

@@ -64,8 +64,17 @@
   // The last loss is the newest image's, through which the chain is read.
   const ImageLoss newest = ComputeLosses(chain, store, findings, interrupt).back();
   if (newest.opens) return newest.lost;
-  throw Failure(
-      fmt::format("{} is damaged: kqimage verify tells more", Printable(files.back().path)));
+  const std::string newestName = Printable(files.back().path);
+  // A file that doesn't open closes the chain for all behind it, so the first of them is named, not
+  // the newest, which may be sound. chain.files has the places of files in the store, in the same
+  // order.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (store.At(chain.files[i]).Opens()) continue;
+    throw Failure(
+        fmt::format("{} can't be read: {} in its chain is damaged: kqimage verify tells more",
+                    newestName, Printable(files[i].path)));
+  }
+  throw Failure(fmt::format("{} is damaged: kqimage verify tells more", newestName));
 }
 
 // b must be at least as long as a. At offset 100, 01 02 03 04 against 01 09 09 04 adds {101, 2}.
@@ -152,8 +161,12 @@
   if (readers_) return readers_->Ways();
   // The one way of a volume keeps this, so the side must outlive every read.
   return {[this](std::uint64_t offset, std::span<std::byte> bytes) {
-    if (ReadAt(source_->Fd(), source_->Start() + offset, bytes, path_) != bytes.size()) {
-      throw Failure(fmt::format("{} became shorter while it was read", Printable(path_)));
+    const std::size_t count = ReadAt(source_->Fd(), source_->Start() + offset, bytes, path_);
+    if (count != bytes.size()) {
+      // At most: where nothing was read, the end may lie anywhere before the offset.
+      throw Failure(fmt::format(
+          "{} became shorter while it was read: at most {} of {} bytes are left",
+          Printable(path_), offset + count, source_->Size()));
     }
   }};
 }
